The filter tests listen to the left channel alone, and the tap filter tests run on the first tap alone. A right channel that is silent, detuned or swapped with the left would pass, and so would a filter on a later tap that takes its settings from a neighbour. Check both channels wherever these tests judge a filter's response or its start from silence, and tell the two channels apart. Also check that each of the eight taps follows its own filter settings while the other taps hold theirs. Keep every present check as strict as it is.

The tests here compare filters with analogue prototypes, but they judge only half of what the engine produces. The tap filter test calls `rig.left`, which plays a stereo signal and returns the left channel only. The start-from-silence test does the same, and so does `feedbackResponse`. The right channel is computed in every one of these runs and then dropped.

The engine keeps separate biquad memories for the two channels of a tap, `tapBqL` and `tapBqR`, and the master feedback's filter keeps left and right in separate lanes. A mistake in the right half, such as a wrong history or a forgotten clear, is therefore quite possible without any trace on the left. Today such a mistake passes these tests.

The tap filter's input hides a second kind of mistake. `impulse` is called with its default levels, so both channels receive 1.0. Even a test that read the right channel would find the same signal there, and an exchange of the channels would go unnoticed. The two channels need different levels.

I choose 1.0 for the left and -0.5 for the right. The tap filter is linear, and a factor of minus one half is exact in binary floating point. The right output should therefore be the left one scaled without additional rounding error, apart from values so small that they are flushed to zero. The right channel can then meet the same relative bound as the left, and no tolerance has to be widened.

`expectIn` assumes a sample of level 1, so it needs to know the level. The wanted spectrum becomes `level` times the prototype's response. In the bound, the terms with `full` and with the response's magnitude describe coefficient errors, which grow with the input, so they are multiplied by the absolute level. The term with `energy(got)` already scales with the measured signal and stays as it is. At level 1 the expression is the present one.

A worked example is the flat peak setting, where `s.gain` is 0.5 and the filter must pass its input exactly. Suppose the right channel came out as all zeros. Under the present lines, `onlyEchoes` looks at the left channel, finds 1.0 at frame 100 and succeeds. Under the new lines the second `onlyEchoes` call expects -0.5 at frame 100 of the right channel, finds 0, and fails because its tolerance is 0. With the channels exchanged, the first call would find -0.5 where it expects 1.0.

I prefer a second `expectIn` that takes a `Stereo` and calls the first one per channel. The alternative is to repeat the call at each place that judges a response, and then one of them can easily forget a channel. A `SCOPED_TRACE` for each channel says which side failed, since the frequency in the message alone would not.

The taps are the other gap. `setFilter` passes no tap to `rig.set`, whose default is tap 0, so these tests only ever configure the first one. Yet the coefficients, the kind and the smoothed frequency are all kept per tap, and taps 5 to 8 form a second group with delay rings of its own. `setFilter` therefore takes a tap, with 0 as its default so that the present calls keep their meaning.

For the new case I give all eight taps a setting from `kSettings` and switch on just the tap under test. A filter that reads its neighbour's values then gives the wrong response, which it would not if all taps were set alike. Running all taps audibly at once would need a sum of eight responses as the expectation, and a failure would not say which tap is wrong.

The centre frequencies alternate between 300 and 4000 Hz. The first tap's test already uses both frequencies with every setting at the lowest rate, so the new case asks for no accuracy that is not demanded already, and adjacent taps still differ clearly. The measured tap needs its delay of 100 samples, because `Bench` sets only the first tap's. As a change of delay asks for a fade, `endFades` has to follow it, as it does inside `Bench`.

The choice of 43 or 27 dB of resonance span stands inside the tap test today. The new case needs the same rule, so I move it into one small function that builds the prototype for a setting. A second copy could drift away from the first.

The start-from-silence test keeps its limits and applies them to the peak of each channel. In the case without a change, the right filter must still ring above 0.01, which shows that the test would notice a leftover. In the other two cases the right must be exactly 0, like the left. The noise differs between the channels, but both are driven for 10000 samples at high resonance, so a right channel that happens to stand below 0.01 is very unlikely.

`feedbackResponse` already sends `level` left and `-level` right, so it only has to return both channels. For the biquads, the prototype is compared at 1.0 and -1.0. The state-variable filter is not linear, because of the cubic term in its band, and a half-level right channel would need a second run of the model. The cubic is odd, however, so the opposite input must give the opposite output. With `level` 4.0 at 700 Hz, where the model gives `sum` for a sample, the left is compared with `sum` and the right with `-sum`. The present lines never look at the right value. I keep the bound from the left channel's energy for both, so that a runaway right channel cannot loosen its own limit.

The price is time: the tap test computes twice as many spectra over 0.8 seconds of signal, and the new case adds eight short runs at the lowest rate. I think that is acceptable for covering the second channel. What remains to be checked is that switching a tap on leaves the gains alone that `Bench` has prepared; the engine keeps the switch in `tapGate`, apart from gain and width, so this is probably so.

@@ -35,12 +35,13 @@
         }
     }
 
-    /// Compares the response to one sample of level 1 at six frequencies around the filter's.
+    /// Compares the response to one sample of `level` at six frequencies around the filter's.
     ///
     /// The bound: each coefficient carries up to six roundings relative to a full scale of 4, and
     /// each output sample six roundings of at most four times itself, which add up like noise
     /// (four sigma). Both act through the poles: divided by the bottom's value there.
-    void expectIn(const std::vector<float>& got, size_t first, double hz, double rate) const {
+    void expectIn(const std::vector<float>& got, double level, size_t first, double hz,
+                  double rate) const {
         const double w = std::tan(kPi * hz / rate);
         const auto mapped = [=](const Polynomial& p) {
             const double a = p[0] * w * w, b = p[1] * w, c = p[2];
@@ -50,13 +51,25 @@
         for (const double f : {0.05 * hz, 0.5 * hz, 0.9 * hz, hz, 1.1 * hz, 1.35 * hz}) {
             const auto z = std::polar(1.0, -2.0 * kPi * f / rate);
             const auto at = [&](const Polynomial& p) { return (p[0] + (p[1] + p[2] * z) * z); };
-            const double error = std::abs(spectrum(got, f, rate, first) - at(t) / at(b));
+            const std::complex<double> response = at(t) / at(b);
+            const double error = std::abs(spectrum(got, f, rate, first) - level * response);
             const double full = std::max({std::fabs(t[0]), std::fabs(t[1]) / 2, std::fabs(t[2])});
-            EXPECT_LE(error,
-                      24.0 * kUnit / std::abs(at(b)) *
-                          (full + std::abs(at(t) / at(b)) * b[0] + std::sqrt(energy(got)) * b[0]))
+            EXPECT_LE(error, 24.0 * kUnit / std::abs(at(b)) *
+                                 (std::fabs(level) * (full + std::abs(response) * b[0]) +
+                                  std::sqrt(energy(got)) * b[0]))
                 << f << " Hz";
         }
+    }
+
+    /// The same for both channels, each of which got one sample of its own level.
+    void expectIn(const Stereo& got, double left, double right, size_t first, double hz,
+                  double rate) const {
+        {
+            SCOPED_TRACE("left");
+            expectIn(got.left, left, first, hz, rate);
+        }
+        SCOPED_TRACE("right");
+        expectIn(got.right, right, first, hz, rate);
     }
 };
 
@@ -74,13 +87,23 @@
 // clang-format on
 
 /// The type comes from another one and last, so that it works out everything anew.
-void setFilter(Rig& rig, const Setting& s, double hz) {
-    rig.set(TypeFT, s.shape == kHighCut ? 0.0f : 1.0f);
-    rig.set(ResoFT, s.resonance);
-    rig.set(GainFT, s.gain);
-    rig.set(TypeFT, float(s.shape) / 7.0f);
-    rig.set(FreqFT, frequencyValue(hz));
-}
+void setFilter(Rig& rig, const Setting& s, double hz, int tap = 0) {
+    rig.set(TypeFT, s.shape == kHighCut ? 0.0f : 1.0f, tap);
+    rig.set(ResoFT, s.resonance, tap);
+    rig.set(GainFT, s.gain, tap);
+    rig.set(TypeFT, float(s.shape) / 7.0f, tap);
+    rig.set(FreqFT, frequencyValue(hz), tap);
+}
+
+/// What a tap's filter should be at this setting.
+Filter prototype(const Setting& s) {
+    const double span = s.shape == kBand || s.shape == kPeak ? 43.0 : 27.0;
+    return Filter(s.shape, double(s.resonance), span, double(s.gain));
+}
+
+/// The right channel's sample where the left one gets 1: it tells the channels apart, and as a
+/// power of two it scales every rounding with it.
+constexpr float kRightLevel = -0.5f;
 
 TEST(TapFilter, HasTheResponseOfItsAnaloguePrototype) {
     for (const float rate : {44100.0f, 192000.0f}) {
@@ -93,12 +116,11 @@
                 setFilter(rig, s, hz + 0.25);
                 rig.play(silence(size_t(rate) / 10));
                 // 20 time constants of the narrowest, 40 ms each.
-                const auto got = rig.left(impulse(size_t(rate) * 8 / 10));
-                const double span = s.shape == kBand || s.shape == kPeak ? 43.0 : 27.0;
-                Filter(s.shape, double(s.resonance), span, double(s.gain))
-                    .expectIn(got, 100, hz, double(rate));
-                if (s.shape == kPeak && s.gain == 0.5f) {
-                    EXPECT_TRUE(onlyEchoes({{100, 1.0}}, got, 0.0));  // exactly, by equal terms
+                const Stereo got = rig.play(impulse(size_t(rate) * 8 / 10, 1.0f, kRightLevel));
+                prototype(s).expectIn(got, 1.0, double(kRightLevel), 100, hz, double(rate));
+                if (s.shape == kPeak && s.gain == 0.5f) {  // exactly, by equal terms
+                    EXPECT_TRUE(onlyEchoes({{100, 1.0}}, got.left, 0.0));
+                    EXPECT_TRUE(onlyEchoes({{100, double(kRightLevel)}}, got.right, 0.0));
                 }
             }
         }
@@ -115,22 +137,43 @@
         if (change == 2) {
             rig.with(0, ActFltT, 0.0f, ActFltT, 1.0f);
         }
-        const float rest = peak(rig.left(silence(1000)));
-        EXPECT_TRUE(change == 0 ? rest > 0.01f : rest == 0.0f) << change << ": " << rest;
+        const Stereo rest = rig.play(silence(1000));
+        for (const float level : {peak(rest.left), peak(rest.right)}) {
+            EXPECT_TRUE(change == 0 ? level > 0.01f : level == 0.0f) << change << ": " << level;
+        }
+    }
+}
+
+/// All taps hold different filters, and one of them sounds.
+TEST(TapFilter, FollowsTheSettingsOfItsOwnTap) {
+    const auto hzOf = [](int tap) { return tap % 2 == 0 ? 300.0 : 4000.0; };
+    for (int tap = 0; tap < kTaps; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        Bench rig(100, kLowestRate);
+        rig.delay(tap, 100);
+        for (int each = 0; each < kTaps; ++each) {
+            setFilter(rig, kSettings[each], hzOf(each) + 0.25, each);
+            rig.with(each, ActFltT, 1.0f, ActTap, each == tap ? 1.0f : 0.0f);
+        }
+        rig.engine.endFades();
+        rig.play(silence(size_t(kLowestRate) / 10));
+        const Stereo got = rig.play(impulse(size_t(kLowestRate) * 8 / 10, 1.0f, kRightLevel));
+        prototype(kSettings[tap])
+            .expectIn(got, 1.0, double(kRightLevel), 100, hzOf(tap), double(kLowestRate));
     }
 }
 
 constexpr size_t kTurn = 20000;
 
 /// What the master feedback's filter makes of one sample: the second echo of a tap that feeds
-/// everything back once.
-std::vector<float> feedbackResponse(int type, float resonance, double hz, float level, float rate) {
+/// everything back once. The left channel gets `level`, the right one its opposite.
+Stereo feedbackResponse(int type, float resonance, double hz, float level, float rate) {
     Bench rig(kTurn, rate, SelectFB, 0.125f, GainFB, 1.0f, ActiveFB, 1.0f, TypeFFB,
               float(type) / 5.0f, ResoFFB, resonance, FreqFFB, frequencyValue(hz + 0.25), ActFltFB,
               1.0f);
     rig.play(silence(kTurn));
     rig.play(impulse(2 * kTurn, level, -level));
-    return rig.left(silence(kTurn));
+    return rig.play(silence(kTurn));
 }
 
 TEST(FeedbackBiquad, HasTheResponseOfItsAnaloguePrototype) {
@@ -138,8 +181,8 @@
         for (const Shape shape : {kLow, kBand, kHigh}) {
             SCOPED_TRACE(shape);
             Filter(shape, 0.8, shape == kBand ? 27.0 : 15.0, 0.5)
-                .expectIn(feedbackResponse(3 + shape, 0.8f, 3000.0, 1.0f, float(rate)), 0, 3000.0,
-                          rate);
+                .expectIn(feedbackResponse(3 + shape, 0.8f, 3000.0, 1.0f, float(rate)), 1.0, -1.0,
+                          0, 3000.0, rate);
         }
     }
 }
@@ -149,10 +192,11 @@
         for (const auto& [hz, level] : {std::pair{700.0, 4.0}, {12000.0, 1.0}}) {
             for (const int type : {0, 1, 2}) {
                 SCOPED_TRACE(::testing::Message() << rate << " " << hz << " type " << type);
-                const auto got = feedbackResponse(type, 0.5f, hz, float(level), float(rate));
-                // 30 roundings a sample, relative to what the sample leaves; four sigma.
+                const Stereo got = feedbackResponse(type, 0.5f, hz, float(level), float(rate));
+                // 30 roundings a sample, relative to what the sample leaves; four sigma. The left
+                // channel's bound serves both, so that a loud right one cannot widen its own.
                 const double bound =
-                    4.0 * std::sqrt(30.0) * kUnit * (level + std::sqrt(energy(got)));
+                    4.0 * std::sqrt(30.0) * kUnit * (level + std::sqrt(energy(got.left)));
                 const double tuning = 2.0 * std::sin(kPi * hz / (steps * rate));
                 const double m = std::min(2.0 / tuning - tuning / 2.0, 2.0);
                 const double q = m * (1.7488 * (1.0 - std::pow(0.5, 0.25)) + 0.2512) * m / 4.0;
@@ -169,7 +213,9 @@
                         }
                         sum += weight / 16.0 * (type == 0 ? low : type == 1 ? band : high);
                     }
-                    ASSERT_NEAR(sum, double(got[i]), bound) << "at " << i;
+                    ASSERT_NEAR(sum, double(got.left[i]), bound) << "left at " << i;
+                    // The cubic is odd: the opposite sample leaves the opposite response.
+                    ASSERT_NEAR(-sum, double(got.right[i]), bound) << "right at " << i;
                 }
             }
         }
